The font download test packs several separate rules into one run on one driver, so one early failure hides the rest. It also looks for only the first and the last font letter in the output, and it never checks that its own font and ini files were written.

Please give the refusals, the case-insensitive face lookup and the J to Z letter limit separate tests. Refusals should also be checked inside an open job, including for a face the ini file does not list. All seventeen letters should be confirmed in order, and a failed setup should say so itself.

The present test checks four rules of `DQ_DOWNLOAD_FONT` in one body. A font is refused without the TT option, a face is refused in a style it is not listed with, the face is found whatever its case, and only seventeen fonts are accepted. All of this runs on one driver and one sink, after a setup that takes up a large share of the body.

The trouble with that shape is attribution. If the lookup stopped ignoring case, every accepted iteration of the loop would fail, because the loop asks for "face1" while the ini file says "FACE1". The two output checks would then fail as well. The result would look like a broken letter limit, although the letters had nothing to do with it.

The output checks are also thin. The loop downloads seventeen fonts, but afterwards the test searches only for the `^CWJ` sequence and for `^CWZ`. The fifth font, "face5", should get the letter N. Under the present lines, output without `^CWN` still passes as long as the query answered 1 and the first and last letters are there. Under the new lines the search for `^CWN,R:ARIAL.FNT` finds nothing and the test stops there, naming the letter.

I search for each letter from the position where the previous one was found. That pins two things at once: no letter from J to Z is missing, and they appear in ascending order. The order follows from what the test already states, namely that the first font takes J and the seventeenth takes Z, with exactly seventeen letters in that range. The eighteenth request must still answer 0, and I also check that `^CW[` is absent, since `[` is the character that follows Z.

I do not count how often the font data itself appears. All entries share one font file, so the driver might send the bytes once or once per letter, and nothing in these checks settles which. The existing check that ties the data to the `^CWJ` sequence stays as exact as it is now.

The refusals have a gap of their own. Today "Face1" with style 0x1004 is refused before `StartPrintLabel` has run, so the check cannot tell a style refusal from a refusal for want of a job. I keep that check and repeat it after the job is open and pass 1 has begun. There I also ask for "Other", a face the ini file does not list, in the accepted style 0x1002. Both should answer 0, and no font data should have reached the sink by then.

The refusal test ends by asking for "Face1" with 0x1002 on the same driver and expecting 1. This matters because the first refusal is blamed on the missing TT option alone, and that claim holds only if the same face and style succeed once the option is set. Keeping one driver through the switch from "140XI" to "140XI TT" also preserves something the present test exercises: options set later take effect on a driver that has already refused a font.

The case rule gets its own test with the spellings "Face1", "face1" and "FACE1". Each spelling uses a fresh driver, so each one is a first download and should get the letter J. Reusing one driver would add a different question, namely what a second request for an already downloaded face does, and I would rather not mix that in. The loop over eighteen faces keeps its lower-case names, so it still covers the lookup for the later entries too.

The setup ignores its own failures. `CreateFileA` and `WriteFile` are called twice without a look at the handle or at the number of bytes written. If the ini file could not be created, the driver would find no list and the loop would fail seventeen times, pointing at the driver instead of the disk. A small function that writes a whole file and checks the handle and the byte count turns that into one message with the path. It still closes the handle before returning, which is needed because the file is opened without sharing.

For the driver itself I build on `kormin_test::Job`, which already takes an option string and a module folder, skips the waits and owns the sink. The test repeats those steps by hand today. A derived struct adds what only these tests need: the query buffer, the entry into pass 1 and the text field. `Job` also has a `Run` helper, but it renders both passes and ends the job, while these checks depend on looking at the output during pass 1.

The buffer layout must not shift in the move. For "Face1" the text takes offsets 0 to 4, the null is at 5, the extra zero at 6 and the style at 7 and 8. The body that builds it stays as it is and only becomes a member function. Entering pass 1 keeps the same order of calls, and it now also requires `StartPrintLabel` to answer 1, which is what `Job` itself treats as a started job.

Each of the three tests asks for a folder under its own name. `TempDir` promises a fresh folder for one test, and separate names mean the tests cannot disturb each other's files if they run at the same time. The number of listed fonts is derived from the letter range, so seventeen and eighteen no longer stand as unrelated literals in two loops, and the list always holds one entry more than there are letters.

I considered leaving the single test alone and only adding the letter loop at its end. That would close the largest hole, but a failure in the lookup would still drown the letter checks. The existing test name stays with the refusals, which is what it describes, and the other two rules get new names in the same suite. I also add the standard headers for `std::snprintf`, `std::string` and the fixed-width types, since this code uses them directly.

A few expectations rest on inference more than on a present check. That an open job does not change a style refusal follows from the reason the test gives for it, and that an unlisted face is refused follows from the test's own name. Both are probably direct consequences of a lookup by face and style in the ini list.

@@ -1,7 +1,11 @@
 // Kormin's answers on the query channel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "memory_port.h"
 #include "oracle.h"
@@ -20,6 +24,17 @@
     }
     std::intptr_t operator()(int code, tg::PtrWord value = 0) { return drv.Query(value, code); }
 };
+
+// Creates the file with these bytes. It is opened without sharing, so the handle must be closed
+// before the driver can read the file.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+    DWORD n = 0;
+    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    CloseHandle(h);
+    EXPECT_EQ(n, bytes.size()) << path;
+}
 
 }  // namespace
 
@@ -119,40 +134,37 @@
     DestroyWindow(combo);
 }
 
-TEST(KorminQueries, DownloadFontNeedsTrueTypeAndAListedFace) {
-    std::string dir = tgtest::TempDir("kormin_fonts") + "\\";
+namespace {
+
+// Downloaded fonts take the letters J to Z, which makes 17. The ini file lists one font more.
+constexpr int kFontLetters = 'Z' - 'J' + 1;
+constexpr int kListedFonts = kFontLetters + 1;
+
+// Makes a folder with a font file and the ini file that lists it. The path keeps its trailing
+// backslash, as the driver expects of its module folder.
+std::string MakeFontFolder(const char* name) {
+    std::string dir = tgtest::TempDir(name) + "\\";
     std::string fontFile = dir + "ARIAL.TTF";
-    {
-        // The file is opened without sharing, so the handle must be closed before the driver can
-        // read the font. Its eight bytes are looked for in the output at the end.
-        HANDLE h = CreateFileA(fontFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD n;
-        WriteFile(h, "FONTDATA", 8, &n, nullptr);
-        CloseHandle(h);
-    }
-    std::string ini;
-    // Writes one entry more than the driver accepts. They differ only in number and face, as in
-    // "FONT1=...ARIAL.TTF BOLD FACE1", and share one font file.
-    for (int i = 1; i <= 18; ++i) {
+    WriteBytes(fontFile, "FONTDATA");
+    std::string ini = "[TTFONTS]\r\n";
+    // The entries differ only in number and face, as in "FONT1=...ARIAL.TTF BOLD FACE1", and
+    // share one font file.
+    for (int i = 1; i <= kListedFonts; ++i) {
         char line[160];
         std::snprintf(line, sizeof line, "FONT%d=%s BOLD FACE%d\r\n", i, fontFile.c_str(), i);
         ini += line;
     }
-    {
-        std::string all = "[TTFONTS]\r\n" + ini;
-        HANDLE h = CreateFileA((dir + "ZEBRA.INI").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD n;
-        WriteFile(h, all.data(), static_cast<DWORD>(all.size()), &n, nullptr);
-        CloseHandle(h);
-    }
-    auto sink = std::make_shared<kormin_test::Sink>();
-    // The folder is passed with its trailing backslash; the driver finds ZEBRA.INI there.
-    kormin::Driver drv(kormin_test::MemoryFactory(sink), "LKORMIN", dir);
-    drv.SetDesktop(kormin_test::NoWaits());
+    WriteBytes(dir + "ZEBRA.INI", ini);
+    return dir;
+}
+
+// A driver on a font folder, with the calls the font tests share.
+struct FontJob : kormin_test::Job {
+    using Job::Job;
     // Builds the query's buffer: the face, its null, one more zero byte, then the 16-bit style.
     // For "Face1" the null is at offset 5, the zero at 6 and the style at 7 and 8. The style is
     // copied with memcpy because that offset can be odd.
-    auto query = [&](const char* face, int style) {
+    std::intptr_t Download(const char* face, int style) {
         char buf[64] = {};
         std::strcpy(buf, face);
         size_t n = std::strlen(face);
@@ -160,32 +172,72 @@
         std::uint16_t st = static_cast<std::uint16_t>(style);
         std::memcpy(buf + n + 2, &st, 2);
         return drv.Query(reinterpret_cast<tg::PtrWord>(buf), DQ_DOWNLOAD_FONT);
-    };
-    drv.Query(reinterpret_cast<tg::PtrWord>("140XI"), DQ_SET_OPTIONS);
+    }
+    // Opens a job and enters pass 1, in which the fonts are downloaded.
+    void EnterFirstPass() {
+        std::int32_t full = 1;
+        drv.Query(reinterpret_cast<tg::PtrWord>(&full), DQ_FULL_SETUP_FLAG);
+        drv.Query(0, DQ_SET_EXTRA_FILE);
+        ASSERT_EQ(drv.StartPrintLabel("LPT1", "job", 1, 0, 0, 0, 0), 1);
+        drv.Query(0, DQ_NEXT_PASS);
+    }
+    void PrintText() {
+        RECT r{0, 0, 50, 50};
+        drv.Text(&r, "x", 0, 0x1002, 301, 351, 0, 0, 400, nullptr);
+    }
+};
+
+}  // namespace
+
+TEST(KorminQueries, DownloadFontNeedsTrueTypeAndAListedFace) {
+    FontJob job("140XI", MakeFontFolder("kormin_fonts_listed"));
     // The same face and style are accepted further down, so the missing TT option alone causes
     // this refusal.
-    EXPECT_EQ(query("Face1", 0x1002), 0);  // without TT
-    drv.Query(reinterpret_cast<tg::PtrWord>("140XI TT"), DQ_SET_OPTIONS);
-    EXPECT_EQ(query("Face1", 0x1004), 0);  // listed bold only
-    std::int32_t full = 1;
-    drv.Query(reinterpret_cast<tg::PtrWord>(&full), DQ_FULL_SETUP_FLAG);
-    drv.Query(0, DQ_SET_EXTRA_FILE);
-    drv.StartPrintLabel("LPT1", "job", 1, 0, 0, 0, 0);
-    drv.Query(0, DQ_NEXT_PASS);
-    for (int i = 1; i <= 18; ++i) {
+    EXPECT_EQ(job.Download("Face1", 0x1002), 0);  // without TT
+    job.drv.Query(reinterpret_cast<tg::PtrWord>("140XI TT"), DQ_SET_OPTIONS);
+    EXPECT_EQ(job.Download("Face1", 0x1004), 0);  // listed bold only
+    job.EnterFirstPass();
+    // An open job does not lift the refusal, and a refused font sends no data.
+    EXPECT_EQ(job.Download("Face1", 0x1004), 0);
+    EXPECT_EQ(job.Download("Other", 0x1002), 0);  // not in the ini file
+    EXPECT_EQ(job.sink->bytes.find("FONTDATA"), std::string::npos) << job.sink->bytes;
+    EXPECT_EQ(job.Download("Face1", 0x1002), 1);
+}
+
+TEST(KorminQueries, DownloadFontIgnoresTheCaseOfTheFace) {
+    const std::string dir = MakeFontFolder("kormin_fonts_case");
+    for (const char* face : {"Face1", "face1", "FACE1"}) {
+        SCOPED_TRACE(face);
+        // A new driver each time, so that every spelling is a first download and gets the J.
+        FontJob job("140XI TT", dir);
+        job.EnterFirstPass();
+        EXPECT_EQ(job.Download(face, 0x1002), 1);
+        job.PrintText();
+        EXPECT_NE(job.sink->bytes.find("^CWJ,R:ARIAL.FNT"), std::string::npos) << job.sink->bytes;
+    }
+}
+
+TEST(KorminQueries, DownloadedFontsTakeTheLettersJToZ) {
+    FontJob job("140XI TT", MakeFontFolder("kormin_fonts_letters"));
+    job.EnterFirstPass();
+    for (int i = 1; i <= kListedFonts; ++i) {
         char face[16];
         // The face is in lower case here and in capitals in the ini file, so the lookup has to
         // ignore case.
         std::snprintf(face, sizeof face, "face%d", i);
         SCOPED_TRACE(i);
-        // Downloaded fonts take the letters J to Z, which makes 17: the first gets ^CWJ, the
-        // seventeenth ^CWZ, and none is left for the eighteenth.
-        EXPECT_EQ(query(face, 0x1002), i <= 17 ? 1 : 0);  // the 18th is refused
-        RECT r{0, 0, 50, 50};
-        drv.Text(&r, "x", 0, 0x1002, 301, 351, 0, 0, 400, nullptr);
+        EXPECT_EQ(job.Download(face, 0x1002), i <= kFontLetters ? 1 : 0);  // the 18th is refused
+        job.PrintText();
     }
     // No second pass and no EndPrintLabel has run, so the font must already have been written
     // during the first pass.
-    EXPECT_NE(sink->bytes.find("FONTDATA\r\n^XA^CWJ,R:ARIAL.FNT^FS^XZ\r\n"), std::string::npos) << sink->bytes;
-    EXPECT_NE(sink->bytes.find("^CWZ,R:ARIAL.FNT"), std::string::npos);
-}
+    const std::string& out = job.sink->bytes;
+    EXPECT_NE(out.find("FONTDATA\r\n^XA^CWJ,R:ARIAL.FNT^FS^XZ\r\n"), std::string::npos) << out;
+    // Each search starts where the letter before was found, so the letters must come in order.
+    std::size_t at = 0;
+    for (char letter = 'J'; letter <= 'Z'; ++letter) {
+        at = out.find(std::string("^CW") + letter + ",R:ARIAL.FNT", at);
+        ASSERT_NE(at, std::string::npos) << letter;
+    }
+    EXPECT_EQ(out.find("^CW["), std::string::npos);  // '[' is the character after 'Z'
+}
